The scrub tests compare the report a run returns, but say little about how the run treats the store. Nothing checks that a scrub leaves the store unwritten, although it is a read-only verification, and the healthy case does not confirm that objects are fetched. Explicit sample sizes are also passed without their counts being checked. Please have the fixture's runs verify that no write is attempted, confirm the fetches for a healthy point, and pin requested and default sample sizes, including on a point whose chunks are all gone.

The fixture's `Scrub` helper hands `b_.store()` straight to `scrub::Run` and returns the `RunResult`. A test that uses it can therefore look at the report and the error, but not at what the run asks of the store. The one place that records calls is the `sampled` lambda in the sample size test. It builds its own `PassThrough`, calls `scrub::Run` directly and keeps only the fetched keys.

That leaves a gap in the main promise of a scrub. The header of the scrub package says that nothing is written, yet a run that rewrote an object while checking it could return the same report and still pass. The risk is larger on a damaged point, where trying a repair would be a tempting addition. A check on the healthy point alone would miss exactly that case.

The `sampled` lambda has a second gap, because it throws the `RunResult` away. It asks for 10 chunks and 3 files, and then compares only lists of keys between seeds. If `Run` ignored those two sizes and used 64 and 16, the same seed would still give equal lists and another seed would most likely give a different one. Under the present lines the request for 10 and 3 is therefore never verified. With the new lines, each call of the lambda has to report `ChunksChecked` of 10 and `FilesChecked` of 3.

I put the recorder into the fixture instead of repeating it in each test. `Scrub` builds a fresh `PassThrough` around the same store, keeps it in `log_`, runs through it and expects zero attempts of `kPut`. Each test that calls the helper then gets the check without a line of its own, damaged points included. A separate test for writes would be shorter, but it would cover only the one state of the store that it sets up.

The recorder has to be new for each run, because several tests call `Scrub` more than once. With one recorder for the whole fixture, the second call of `sampled` would return the keys of both runs, and the comparison with `first` would fail for the wrong reason. A fresh one makes `log_` hold the latest run alone, and the comment on the member says so. I count attempts rather than completed calls, since `Attempts` also includes a write that a hook rejects, and an attempted write is already wrong here.

Wrapping the store should not change any existing expectation. `PassThrough` forwards `Get` and returns the inner store's result, so the reasons written into the problems keep the same text. The points are saved through `b_.store()` and damaged directly on disk, so neither step shows up in the recorder. The lambda already runs `scrub::Run` over this wrapper for inline and sharded points, which shows that the combination works.

For the healthy point, I want the recorder to confirm that the verification really downloads data. The default samples exceed the point, and the test already expects 6 chunks checked, so the key of each chunk in `a_` and `c_` must be fetched at least once. I do not ask for an exact number. A chunk may be fetched once for the chunk pass and again for its file, and whether the two share a download is not something this test should fix. The shards in `m.shards` get the same lower bound, and for an inline point that loop has nothing to visit.

The defaults deserve the mirrored case too. The present call passes -3 for `SampleChunks` and 0 for `SampleFiles`, so a negative chunk count and a zero file count are covered, but not the reverse. The options are documented as falling back when zero or negative, so a call with 0 and -1 must also give 64 and 16. The `sampled` lambda can then go through `Scrub`, because its seeds 12345 and 54321 are not zero and the helper leaves them alone.

The last case is an explicit sample on a point that has lost all its content. I use eight files of one chunk each, with different contents, so that a failed chunk and a failed file each give one problem. With `SampleChunks` of 4 and `SampleFiles` of 2, both checked counts are 0 and there are 6 problems: four under object keys, then two under file paths. The default sizes would instead cover all eight chunks and all eight files and give 16 problems, so the number tells the two behaviours apart.

I keep the expectation on `Damaged` in that case to a range. The four sampled chunks are distinct and missing, so at least 4 identifiers belong there. The two sampled files may need chunks outside those four, and whether those are added depends on the seed and probably on the file pass, so the upper limit is 6. The problem keys are compared with a set built through `ChunkKey`, which avoids assuming anything about how an object key is written.

@@ -2,8 +2,9 @@
  * Builds small backup points in a temporary store, damages them on disk and checks what a scrub
  * reports. The fixture's Point() saves the point and keeps two of its entries, whose chunk ids
  * lead through Path() to the stored objects a test deletes or rewrites. Scrub() then runs over the
- * same store and box, and the test compares counts, problems and damaged ids. The parametrised
- * tests cover manifests with inline entries, sharded ones, or both.
+ * same store and box, checks that the run wrote nothing and keeps its calls in log_, and the test
+ * compares counts, problems and damaged ids. The parametrised tests cover manifests with inline
+ * entries, sharded ones, or both.
  */
 #include "engine/internal/scrub/scrub.h"
 
@@ -49,10 +50,13 @@
   }
   // Seed 0 would draw a random seed, so it is replaced by a fixed one. With default options the
   // samples of 64 and 16 exceed the point's 6 occurrences and 3 files, so any damage is sure to be
-  // met.
+  // met. A scrub only reads, whatever it finds, so every run made here is also checked for writes.
   RunResult Scrub(const layout::Manifest& m, Options opts = {}) {
     if (opts.Seed == 0) opts.Seed = 99;
-    return scrub::Run(Context::Background(), b_.store(), b_.box(), m, opts);
+    log_ = std::make_shared<store::testing::PassThrough>(b_.store());
+    RunResult got = scrub::Run(Context::Background(), log_, b_.box(), m, opts);
+    EXPECT_EQ(log_->Attempts(store::testing::Op::kPut), 0) << "a scrub must not write to the store";
+    return got;
   }
   std::string Path(const std::string& id) { return tmp_.Sub("store/" + b_.ChunkKey(id)); }
 
@@ -62,6 +66,8 @@
   PointBuilder b_;
   // Filled by Point(), so a test calls that before it reads their chunk ids.
   FileEntry a_, c_;
+  // The store calls of the latest Scrub() alone: each run gets a fresh recorder.
+  std::shared_ptr<store::testing::PassThrough> log_;
 };
 
 TEST_P(ScrubTest, HealthyPointChecksEveryOccurrenceWhenTheSampleIsLarger) {
@@ -76,6 +82,12 @@
   EXPECT_EQ(r.FilesChecked, 3);
   EXPECT_EQ(r.FilesBytes, 8000 + 3 + 3 * 4096);
   EXPECT_GT(r.ChunksBytes, 0);
+  // The counts stand for real downloads. How often a chunk is fetched is left open, since the chunk
+  // pass and the file pass both need it.
+  for (const FileEntry* e : {&a_, &c_}) {
+    for (const std::string& id : e->chunkIds) EXPECT_GE(log_->Gets(b_.ChunkKey(id)), 1) << id;
+  }
+  for (const layout::ShardInfo& s : m.shards) EXPECT_GE(log_->Gets(s.key), 1) << s.key;
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], fmt::format("scrub: 6 chunks ({} bytes) y 3 ficheros ({} bytes) verificados, 0 problemas",
                                   r.ChunksBytes, r.FilesBytes));
@@ -152,17 +164,47 @@
   ASSERT_FALSE(got.error);
   EXPECT_EQ(got.report->ChunksChecked, 64);
   EXPECT_EQ(got.report->FilesChecked, 16);
-
-  // Calls Run directly with a store that records the keys fetched. Comparing those lists checks
-  // both which objects were picked and their order.
+  // Zero and negative the other way round.
+  got = Scrub(m, Options{.SampleChunks = 0, .SampleFiles = -1});
+  ASSERT_FALSE(got.error);
+  EXPECT_EQ(got.report->ChunksChecked, 64);
+  EXPECT_EQ(got.report->FilesChecked, 16);
+
+  // Returns the keys fetched by a run with sizes of its own. Comparing those lists checks both
+  // which objects were picked and their order.
   auto sampled = [&](uint64_t seed) {
-    auto log = std::make_shared<store::testing::PassThrough>(b_.store());
-    scrub::Run(Context::Background(), log, b_.box(), m, Options{.SampleChunks = 10, .SampleFiles = 3, .Seed = seed});
-    return log->KeysOf(store::testing::Op::kGet);
+    RunResult run = Scrub(m, Options{.SampleChunks = 10, .SampleFiles = 3, .Seed = seed});
+    EXPECT_FALSE(run.error) << run.error.text();
+    EXPECT_EQ(run.report->ChunksChecked, 10);
+    EXPECT_EQ(run.report->FilesChecked, 3);
+    return log_->KeysOf(store::testing::Op::kGet);
   };
   std::vector<std::string> first = sampled(12345);
   EXPECT_EQ(sampled(12345), first);
   EXPECT_NE(sampled(54321), first);
+}
+
+TEST_P(ScrubTest, AnExplicitSampleBoundsTheProblemsWhenEveryChunkIsGone) {
+  // One chunk per file and no two alike, so each failed chunk or file gives exactly one problem.
+  std::vector<FileEntry> entries;
+  std::set<std::string> keys;
+  for (int i = 0; i < 8; ++i) {
+    entries.push_back(b_.File(fmt::format("f{}", i), fmt::format("contenido {}", i)));
+    keys.insert(b_.ChunkKey(entries.back().chunkIds[0]));
+  }
+  layout::Manifest m = b_.Save(entries, GetParam());
+  for (const FileEntry& e : entries) ASSERT_EQ(::unlink(Path(e.chunkIds[0]).c_str()), 0);
+  RunResult got = Scrub(m, Options{.SampleChunks = 4, .SampleFiles = 2});
+  ASSERT_FALSE(got.error) << got.error.text();
+  const Report& r = *got.report;
+  EXPECT_EQ(r.ChunksChecked, 0);
+  EXPECT_EQ(r.FilesChecked, 0);
+  // Four chunks under their object keys, then two files under their paths.
+  ASSERT_EQ(r.Problems.size(), 6u);
+  for (size_t i = 0; i < r.Problems.size(); ++i) EXPECT_EQ(keys.contains(r.Problems[i].Key), i < 4) << i;
+  // The sampled files may need chunks other than the four sampled ones.
+  EXPECT_GE(r.Damaged.size(), 4u);
+  EXPECT_LE(r.Damaged.size(), 6u);
 }
 
 // Only sharded points read shards.
